The tests for merging sync-tool copies never press two of the merge dialog's four buttons: the one that keeps the file's own text, and Cancel. A regression that lost text there, left the copy marked after the user had decided, or dropped a copy the user only cancelled on would go unnoticed. Please cover keeping the file's text for a day page and for the month. Also cover the dialog's own Cancel for the shown day with unsaved typing and for the month. Each finished merge should be checked for leaving nothing to merge.

The merge dialog has four buttons, `TakeFile`, `TakeCopy`, `TakeBoth` and `Cancel`, and `answerMerge` already accepts any of them as a pointer to member. The tests only pass `TakeBoth` and `TakeCopy`, though. So the answer where the user prefers what is already in the file is not exercised, and neither is the real Cancel button.

Cancelling has some cover through `ScriptedDialogs::cancel`, but that answer just returns false to the window and touches no control. It shows what the window does with a refused dialog, not that the dialog's own button leads to a refusal. If `Cancel` were wired to accept, or if it recorded a choice, nothing here would fail. Pressing the button through `answerMerge` closes that gap with the machinery that is already in place.

The month case has a similar hole. Its title says the copy is taken whole or not at all, yet only the taking is checked. I want the other half in the same test: cancel first, see the month as it was, then take the copy. Doing both on one window also shows that a cancelled merge can be started again, which a user who hesitates will do.

The first piece is `answerMerge` itself. At present it clicks and returns whether the result is `QDialog::Accepted`. `MergeDialog` documents `choice()` as what the user took, and as nothing when the dialog was cancelled. The helper can therefore state that contract for every answer: no choice before the click, acceptance for every button except `Cancel`, and a choice present exactly when the dialog is accepted. I put it there and not in one test, because each scripted press then checks it at no further cost.

I do not compare `choice()` with a particular value. The names of the `MergeText::Choice` values belong to another header, and the outcome on disk and in the window says more anyway. Whether the right side was taken shows in the page, the grid and the file, which the individual tests examine.

The second piece is the state after a merge. Today the first test checks that the copy is gone, the mark hidden and the action disabled, while the test for another day's copy ends with only the file gone and the dialogs answered. The month test checks only that the copy's file is gone. I gather the full set in `expectSettled`, and its counterpart for a cancelled merge in `expectStillOffered`. No existing check is lost: the first test keeps its three, and the two others gain the ones they lacked.

For the shown day, I press Cancel right after 晩 is typed and before both sides are taken. The file holds 朝 and 昼, so the editor shows "朝\n昼\n晩" at that moment. Under the present lines the next thing that happens is the `TakeBoth` merge. Under the new ones a cancelled merge comes first, and the editor must still show "朝\n昼\n晩" with the copy still offered. The existing `TakeBoth` answer then checks the same text again on the dialog's file side, so a cancel that quietly dropped the typing would be caught twice.

I deliberately do not check the file on disk after that cancel. The window may or may not save the typed line before it opens the dialog, and these tests have no reason to fix that either way. What matters to the user is that the text in the editor survives and that the copy is not consumed.

For keeping the file's text on a day page, the example is 朝 and 昼 in the file against 朝 and 夜 in the copy. After `TakeFile` I expect the bytes of 20010203.txt to equal `mine`, the editor to show "朝\n昼\n" and to be unmodified, and the copy to be gone. Comparing bytes is safe whether the window rewrites the file or leaves it alone. The text is encoded by the same `AnsiText` rule, and the existing `TakeCopy` test already shows a final line break surviving the merge. I leave this page untyped so that the byte comparison has one clear answer.

That the copy disappears after `TakeFile` is the one expectation I infer and do not read off an existing check. Both other takes remove it, and the dialog's description puts the file's text on the same footing as the copy's or both. If the copy stayed, the mark would also come back for a decision the user has already made. So this is probably what the window does, and it is the behaviour worth pinning.

In the `CopyText` check, I expect "朝\n夜" without a final line break, although the copy's bytes end in one. That is how the first test already describes the copy side for the same bytes. I do not add a matching check for `FileText` here, since the existing case only shows that side for a text that has no final break.

For the month, the file holds 会議 on the first day and the copy holds 出張. After Cancel, `Cells(1, 1)` must still be 会議 and the file must still contain it. After `TakeCopy` the present expectations for 出張 follow unchanged. A separate test takes the file's side and expects 会議 in the cell, 会議 in the file and no 出張 there. I check by content and not by bytes, because the month's text is built from the grid and a rewrite could lay out its rows differently.

I considered one large test that runs through every button, but the takes consume the copy, so it would need a fresh copy and a new scan for each round. Small tests with their own files are easier to read when one fails. The waiting stays as it is: `ASSERT_EVENTUALLY` covers the folder scan at the start, and the state after a merge is checked at once, just as the first test already does.

@@ -22,6 +22,21 @@
 
     QToolButton* mark() const { return part<QToolButton>(*form, u"ConflictCopyMark"_s); }
     QAction* merge() const { return action(*form, "Merge1"); }
+    // A cancelled merge leaves the copy beside its file and still offers it.
+    void expectStillOffered(const QString& copy) const
+    {
+        EXPECT_TRUE(dir.exists(copy));
+        EXPECT_TRUE(mark()->isVisible());
+        EXPECT_TRUE(merge()->isEnabled());
+    }
+    // A finished merge of the only copy: it is gone and there is nothing left to merge.
+    void expectSettled(const QString& copy) const
+    {
+        EXPECT_TRUE(scripted.allAnswered());
+        EXPECT_FALSE(dir.exists(copy));
+        EXPECT_FALSE(mark()->isVisible());
+        EXPECT_FALSE(merge()->isEnabled());
+    }
     // The merge dialog answered with `button`, after `look` saw it.
     void answerMerge(QPushButton* MergeDialog::*button, std::function<void(MergeDialog&)> look = {})
     {
@@ -30,10 +45,14 @@
             EXPECT_NE(merge, nullptr);
             if (!merge)
                 return false;
+            EXPECT_FALSE(merge->choice().has_value()) << "nothing is taken before a button is pressed";
             if (look)
                 look(*merge);
             (merge->*button)->click();
-            return merge->result() == QDialog::Accepted;
+            const bool accepted = merge->result() == QDialog::Accepted;
+            EXPECT_EQ(accepted, button != &MergeDialog::Cancel);
+            EXPECT_EQ(merge->choice().has_value(), accepted);
+            return accepted;
         });
     }
 };
@@ -56,6 +75,12 @@
     pageTabs(*form)->setCurrentWidget(diary);
     diary->moveCursor(QTextCursor::End);
     type(diary, u"晩"_s);
+    // The dialog's own Cancel takes nothing and leaves the typed text alone.
+    answerMerge(&MergeDialog::Cancel);
+    merge()->trigger();
+    EXPECT_EQ(diary->toPlainText(), u"朝\n昼\n晩"_s);
+    expectStillOffered(copy);
+
     answerMerge(&MergeDialog::TakeBoth, [](MergeDialog& d) {
         EXPECT_EQ(d.FileText->toPlainText(), u"朝\n昼\n晩"_s);
         EXPECT_EQ(d.CopyText->toPlainText(), u"朝\n夜"_s);
@@ -66,9 +91,25 @@
     EXPECT_EQ(AnsiText::decode(dir.read(u"20010203.txt"_s)), u"朝\r\n昼\r\n晩\r\n夜"_s);
     EXPECT_EQ(diary->toPlainText(), u"朝\n昼\n晩\n夜"_s);
     EXPECT_FALSE(diary->document()->isModified());
-    EXPECT_FALSE(has(copy.toUtf8().constData()));
-    EXPECT_FALSE(mark()->isVisible());
-    EXPECT_FALSE(merge()->isEnabled());
+    expectSettled(copy);
+}
+
+TEST_F(MergeCopiesTest, keepingTheFilesTextLeavesItsBytesAndRemovesTheCopy)
+{
+    const QByteArray mine = AnsiText::encode(u"朝\r\n昼\r\n"_s);
+    const QString copy = u"20010203 (1).txt"_s;
+    dir.write(u"20010203.txt"_s, mine);
+    dir.write(copy, AnsiText::encode(u"朝\r\n夜\r\n"_s));
+    start();
+    ASSERT_EVENTUALLY(merge()->isEnabled(), kScanMs);
+
+    answerMerge(&MergeDialog::TakeFile,
+                [](MergeDialog& d) { EXPECT_EQ(d.CopyText->toPlainText(), u"朝\n夜"_s); });
+    merge()->trigger();
+    EXPECT_EQ(dir.read(u"20010203.txt"_s), mine);
+    EXPECT_EQ(memo(*form, "Memo7")->toPlainText(), u"朝\n昼\n"_s);
+    EXPECT_FALSE(memo(*form, "Memo7")->document()->isModified());
+    expectSettled(copy);
 }
 
 TEST_F(MergeCopiesTest, aCopyOfAnotherDayTakesTheWindowThereAndCancellingKeepsBoth)
@@ -83,15 +124,13 @@
     EXPECT_EQ(calendar(*form)->selectedDate(), QDate(2001, 2, 10));
     EXPECT_EQ(pageTabs(*form)->currentWidget(), memo(*form, "Memo1")) << "the page the copy belongs to";
     EXPECT_EQ(file("Sch20010210.txt"), QByteArray("mine\r\n"));
-    EXPECT_TRUE(has("Sch20010210 (1).txt"));
-    EXPECT_TRUE(mark()->isVisible());
+    expectStillOffered(u"Sch20010210 (1).txt"_s);
 
     answerMerge(&MergeDialog::TakeCopy);
     merge()->trigger();
     EXPECT_EQ(file("Sch20010210.txt"), QByteArray("theirs\r\n"));
     EXPECT_EQ(memo(*form, "Memo1")->toPlainText(), u"theirs\n"_s);
-    EXPECT_FALSE(has("Sch20010210 (1).txt"));
-    EXPECT_TRUE(scripted.allAnswered());
+    expectSettled(u"Sch20010210 (1).txt"_s);
 }
 
 TEST_F(MergeCopiesTest, aMonthCopyIsTakenWholeOrNotAtAll)
@@ -99,15 +138,39 @@
     const QByteArray mine = AnsiText::encode(u",予定1\r\n1日(木),会議\r\n"_s);
     const QByteArray theirs = AnsiText::encode(u",予定1\r\n1日(木),出張\r\n"_s);
     dir.write(u"200102.csv"_s, mine);
-    dir.write(u"200102 (conflicted copy 2001-02-03).csv"_s, theirs);
+    const QString copy = u"200102 (conflicted copy 2001-02-03).csv"_s;
+    dir.write(copy, theirs);
     start();
     ASSERT_EVENTUALLY(merge()->isEnabled(), kScanMs);
+    answerMerge(&MergeDialog::Cancel);
+    merge()->trigger();
+    EXPECT_EQ(grid(*form)->Cells(1, 1), u"会議"_s);
+    EXPECT_TRUE(AnsiText::decode(dir.read(u"200102.csv"_s)).contains(u"会議"_s));
+    expectStillOffered(copy);
+
     // Days repeated one after another would make no month.
     answerMerge(&MergeDialog::TakeCopy, [](MergeDialog& d) { EXPECT_FALSE(d.TakeBoth->isEnabled()); });
     merge()->trigger();
     EXPECT_EQ(grid(*form)->Cells(1, 1), u"出張"_s);
     EXPECT_TRUE(AnsiText::decode(dir.read(u"200102.csv"_s)).contains(u"出張"_s));
-    EXPECT_FALSE(has("200102 (conflicted copy 2001-02-03).csv"));
+    expectSettled(copy);
+}
+
+TEST_F(MergeCopiesTest, keepingTheShownMonthRemovesItsCopy)
+{
+    const QString copy = u"200102 (conflicted copy 2001-02-03).csv"_s;
+    dir.write(u"200102.csv"_s, AnsiText::encode(u",予定1\r\n1日(木),会議\r\n"_s));
+    dir.write(copy, AnsiText::encode(u",予定1\r\n1日(木),出張\r\n"_s));
+    start();
+    ASSERT_EVENTUALLY(merge()->isEnabled(), kScanMs);
+
+    answerMerge(&MergeDialog::TakeFile);
+    merge()->trigger();
+    EXPECT_EQ(grid(*form)->Cells(1, 1), u"会議"_s);
+    const QString kept = AnsiText::decode(dir.read(u"200102.csv"_s));
+    EXPECT_TRUE(kept.contains(u"会議"_s));
+    EXPECT_FALSE(kept.contains(u"出張"_s));
+    expectSettled(copy);
 }
 
 TEST_F(MergeCopiesTest, onlyCopiesOfTheProgramsFilesAreMarkedAndNewOnesAppear)
